While a batch runs, the display code does more string work than its output needs. Each redraw of the progress line builds its text from temporary strings, then copies it behind the program's name into a new string. The bytes for drawing, clearing and reporting go into buffers that grow as pieces arrive, although their lengths are known beforehand. A batch with many warnings pays for this again and again. Please cut the avoidable allocations and copies from redraws and reports. Everything written to standard error must stay byte for byte the same, as must the timing of redraws.

The display has two paths that repeat for as long as a batch runs. `batch_display::progress` redraws the line whenever `kRedrawInterval` has passed, and `batch_display::reports` runs whenever there are messages to show. A batch calls `reports` with a list of reports, probably once for each finished picture. When many pictures carry a warning, `reports` is therefore the busier of the two, because no interval limits it.

A redraw currently builds its text in several steps. `progress_text` starts from a chain of `+` operators and grows the result with `+=`, where most right-hand sides are themselves temporary strings made by concatenation. `duration_text` returns one more string, which is wrapped in `", "` and `" left"` before it is appended. `batch_display::progress` then forms `program_name_ + ": "`, appends the finished text to that, and assigns the result to `shown_text_`. The storage that `shown_text_` already holds from the previous redraw is of no use to this construction, although the new line is nearly always about as long as the old one.

The byte-building functions have a related weakness: they know the final length but never use it. `clear` starts with a carriage return, appends `shown_` spaces and then one more carriage return, so the last single character can force a reallocation. `reports` takes the string from `clear` and appends four pieces per message, then the redrawn line. The string grows several times along the way, and each growth copies everything gathered so far, including the blanks that erase the old line.

The remedy for the text is to append into a string that the caller supplies. `append_progress` and `append_duration` do this in the anonymous namespace, and `progress_text` becomes a thin function that reserves room, calls `append_progress` and returns the string. Its signature and result stay the same, which matters because the tests compare its output directly. The display can then write the program's name, the separator and the progress straight into `shown_text_`, with no intermediate string for the whole line.

For that reuse, `shown_text_` is created only when it is empty, with room for the name, the two bytes of `": "` and `kProgressRoom`. Later redraws use `assign`, which overwrites the contents and keeps the capacity. I set `kProgressRoom` to 128. With counts of eight digits the longest text stays near 100 bytes, even with an extreme rate and an extreme time left, so 128 leaves a margin. It is not a limit: a longer text still comes out whole, because the string simply grows.

I considered replacing `std::to_string` with `std::to_chars` and a stack buffer. The numbers here are short, and the usual standard libraries keep strings of that length inside the object, so those temporaries probably cost no allocation. The gain would be slight and the code would become harder to read. The cost worth removing lies in the concatenated pieces, the second copy of the line and the regrowth, so the number formatting stays as it is.

I also considered skipping the write when the new text equals the old one, or leaving the line uncleared when reports arrive. Both would save more than string work, but both change the bytes that reach the terminal, and the request is that they stay identical. The checks that decide whether a redraw is due are therefore untouched, and a call that arrives too early still returns before any text is built.

Take 410 pictures converted and 2 failed out of 10000, after half a second. The rate is 824 a second and the 9588 remaining pictures need about 11.6 seconds, so the text is `412 of 10000 pictures, 2 failed, 824/s, 12 s left`, which is 49 bytes. The present code and the new code give the same text. The difference is that the present code assembles it in one string and copies it into another behind the name, while the new code writes it once, into memory that a previous redraw has already obtained.

For `draw`, the exact size depends on whether the new text is shorter than what is on the line. If it is not, the bytes are one carriage return and the text. If it is, they are the text twice, two carriage returns and the padding, which comes to `shown_ + text.size() + 2`. Drawing `xyz` over `abcdefgh` gives 8 + 3 + 2 = 13 bytes, which matches the expected `"\rxyz     \rxyz"`. The comparison is currently made in two consecutive `if` statements, and a single `shorter` flag serves both the size and the padding.

In `reports`, the total can be summed before anything is appended. Suppose the program's name has 4 bytes, a 55-byte line is shown, and two messages of 40 and 60 bytes arrive. Clearing takes 57 bytes, the messages take 47 and 67 with their prefix and newline, and the redraw takes 56, so a single reservation of 227 bytes covers the write. The redraw needs exactly one byte more than its text, because `clear` has just set `shown_` to zero and `draw` therefore adds no padding. If that ever changed, the reservation would be too small but the output would still be correct.

The rounding of durations needs care, because the minutes are now computed once for both longer forms. The choice between them must still depend on `seconds`, not on the rounded minutes. At 3599 seconds the present code gives `60 min`, and testing `seconds < kSecondsInAnHour` after the division keeps that. One thing does differ when memory runs out: a failed allocation during a redraw could leave `shown_text_` incomplete, where today the old text would survive. The next redraw rewrites it from the start, so I accept that.

The existing comparisons of `progress_text` and `draw` already pin most of the behaviour. A useful addition would check durations at 59, 89, 90, 3599 and 7470 seconds. Another would drive a `batch_display` over an in-memory `pm_output` through a long progress text, a shorter one and then two reports, and compare every byte. That sequence would catch stale characters left in the reused string, which is the one new kind of mistake this design makes possible. I would not assert allocation counts, since they depend on the standard library.

@@ -16,36 +16,56 @@
 constexpr std::uint64_t kSecondsInAMinute = 60;
 constexpr std::uint64_t kSecondsInAnHour = 60 * kSecondsInAMinute;
 
-// "45 s", "12 min", "3 h 5 min": as precise as a wait needs.
-std::string duration_text(std::uint64_t seconds) {
-  if (seconds < kSecondsInAMinute) return std::to_string(seconds) + " s";
+// The room set aside for a progress text, so that it need not grow piece by piece: more than it
+// takes while the counts have eight digits or fewer. A longer text still fits, by growing.
+constexpr std::size_t kProgressRoom = 128;
+
+// Appends "45 s", "12 min", "3 h 5 min": as precise as a wait needs.
+void append_duration(std::string& text, std::uint64_t seconds) {
+  if (seconds < kSecondsInAMinute) {
+    text.append(std::to_string(seconds)).append(" s");
+    return;
+  }
+  // Rounded to the nearest minute, halves up: 89 s is (89 + 30) / 60 = 1 min, and 90 s is 2 min.
+  const std::uint64_t minutes = (seconds + kSecondsInAMinute / 2) / kSecondsInAMinute;
   if (seconds < kSecondsInAnHour) {
-    // Rounded to the nearest minute, halves up: 89 s is (89 + 30) / 60 = 1 min, and 90 s is 2 min.
-    return std::to_string((seconds + kSecondsInAMinute / 2) / kSecondsInAMinute) + " min";
+    text.append(std::to_string(minutes)).append(" min");
+    return;
   }
   // Hours are split off the rounded minutes, so 7470 s becomes 125 min, shown as 2 h 5 min.
-  const std::uint64_t minutes = (seconds + kSecondsInAMinute / 2) / kSecondsInAMinute;
-  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  text.append(std::to_string(minutes / 60)).append(" h ");
+  text.append(std::to_string(minutes % 60)).append(" min");
+}
+
+// Appends the progress text to what `text` holds, so that a caller can reuse its memory.
+void append_progress(std::string& text, const batch_counts& counts, std::size_t total,
+                     std::chrono::steady_clock::duration elapsed) {
+  const std::size_t done = counts.done();
+  text.append(std::to_string(done)).append(" of ");
+  text.append(std::to_string(total)).append(" pictures");
+  if (counts.failed > 0) text.append(", ").append(std::to_string(counts.failed)).append(" failed");
+  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  // Without a finished picture or elapsed time there is no rate to divide by.
+  if (done == 0 || microseconds <= 0) return;
+  const double seconds = static_cast<double>(microseconds) / 1e6;
+  const double rate = static_cast<double>(done) / seconds;
+  text.append(", ").append(std::to_string(static_cast<std::uint64_t>(rate + 0.5))).append("/s");
+  if (done < total) {
+    // Assumes the rate so far holds: 9588 left at 824/s is 11.6 s, shown as 12 s.
+    const double left = static_cast<double>(total - done) / rate;
+    text.append(", ");
+    append_duration(text, static_cast<std::uint64_t>(left + 0.5));
+    text.append(" left");
+  }
 }
 
 }  // namespace
 
 std::string progress_text(const batch_counts& counts, std::size_t total,
                           std::chrono::steady_clock::duration elapsed) {
-  const std::size_t done = counts.done();
-  std::string text = std::to_string(done) + " of " + std::to_string(total) + " pictures";
-  if (counts.failed > 0) text += ", " + std::to_string(counts.failed) + " failed";
-  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-  // Without a finished picture or elapsed time there is no rate to divide by.
-  if (done == 0 || microseconds <= 0) return text;
-  const double seconds = static_cast<double>(microseconds) / 1e6;
-  const double rate = static_cast<double>(done) / seconds;
-  text += ", " + std::to_string(static_cast<std::uint64_t>(rate + 0.5)) + "/s";
-  if (done < total) {
-    // Assumes the rate so far holds: 9588 left at 824/s is 11.6 s, shown as 12 s.
-    const double left = static_cast<double>(total - done) / rate;
-    text += ", " + duration_text(static_cast<std::uint64_t>(left + 0.5)) + " left";
-  }
+  std::string text;
+  text.reserve(kProgressRoom);
+  append_progress(text, counts, total, elapsed);
   return text;
 }
 
@@ -78,20 +98,22 @@
 
 std::string progress_line::draw(std::string_view text) {
   // Spaces, not a terminal's escape, wipe what is left of a longer line.
-  std::string bytes = "\r";
-  bytes.append(text);
+  const bool shorter = text.size() < shown_;
+  std::string bytes;
+  bytes.reserve(shorter ? shown_ + text.size() + 2 : text.size() + 1);
+  bytes.append("\r").append(text);
   // A shorter text leaves the old tail, which spaces blank; a second carriage return and the text
   // then put the cursor right after the text.
-  if (text.size() < shown_) bytes.append(shown_ - text.size(), ' ');
-  if (text.size() < shown_) bytes.append("\r").append(text);
+  if (shorter) bytes.append(shown_ - text.size(), ' ').append("\r").append(text);
   shown_ = text.size();
   return bytes;
 }
 
 std::string progress_line::clear() {
   if (shown_ == 0) return {};
-  std::string bytes = "\r";
-  bytes.append(shown_, ' ').append("\r");
+  std::string bytes;
+  bytes.reserve(shown_ + 2);
+  bytes.append("\r").append(shown_, ' ').append("\r");
   shown_ = 0;
   return bytes;
 }
@@ -101,6 +123,12 @@
   // The messages go on lines of their own, between clearing the progress line and drawing it
   // again, all in one write.
   std::string bytes = line_.clear();
+  // The whole length is known beforehand: each message with its ": " and newline, then the
+  // progress line after its carriage return.
+  std::size_t room = bytes.size();
+  for (const std::string& message : messages) room += program_name_.size() + message.size() + 3;
+  if (shown_text_) room += shown_text_->size() + 1;
+  bytes.reserve(room);
   for (const std::string& message : messages) {
     bytes.append(program_name_).append(": ").append(message).append("\n");
   }
@@ -116,7 +144,10 @@
   if (!line_.shown() && total <= kHandful && now - start < kLongWork) return start + kLongWork;
   // Between redraws nothing is drawn, and the time the next one is due is returned.
   if (line_.shown() && now < last_drawn_ + kRedrawInterval) return last_drawn_ + kRedrawInterval;
-  shown_text_ = program_name_ + ": " + progress_text(counts, total, now - start);
+  // Each text is built in place of the last one, in the memory that one had.
+  if (!shown_text_) shown_text_.emplace().reserve(program_name_.size() + 2 + kProgressRoom);
+  shown_text_->assign(program_name_).append(": ");
+  append_progress(*shown_text_, counts, total, now - start);
   emit(line_.draw(*shown_text_));
   last_drawn_ = now;
   return now + kRedrawInterval;
